The contact fixture tests pin the near top edge of the box fixtures, but not which way the rest of the box lies. A box turned back over the vehicle would pass them, both at set-up and after the small-gap move. The wedge is pinned by its bounds, vertex count and index count, which a wedge with its slope at the wrong end shares. Please have the tests also pin that each box top runs its full length away from the vehicle at its expected pitch, and that the wedge's slope comes before its flat top. All existing checks should stay.

The box test finds one world point, the middle of the edge at local X of minus the half extent on the top face, and checks its height and its distance along +x. Beyond that it compares the unscaled extent and the pitch of the component's rotation. Nothing looks at the other end of the box, so the direction in which the body extends from that edge is never established.

That matters because none of these readings reacts to a wrong yaw, provided the near edge is anchored in the right place. Take the block in the small-gap test, whose near edge is local (-400, 0, 10). If it is turned by 180 degrees about that edge, the edge still sits at `WallPlaneOffset`, but the far edge lies 800 cm back towards the vehicle instead of 800 cm beyond the plane. The present check on `NearTopEdge.X` accepts both placements. The pitch check in the box test would not help either, because a half turn in yaw leaves the pitch as it is.

The cheapest quantity that separates the two is the vector from the near top edge to the far top edge. For a box of half length `HalfExtent.X` at a given pitch, its X part is twice that half length times the cosine, and its Z part is the same length times the sine. For the correctly placed block this is 800 and 0; for the turned one X becomes -800 and the check fails. Since the vector goes through `TransformPosition`, it also reacts to a stray component scale along the length, which `GetUnscaledBoxExtent` ignores by definition.

I could compare the yaw with zero instead, but that restates how the rotation is stored rather than where the box is, and it would miss the scale. Two points of the top face say directly what the scenario needs. Both box tests need the same two points, so I put the computation in one small static helper, `TopEdge`, on the fixture class, with -1 for the near end and +1 for the far end.

The helper reads the extent from the component, whereas the small-gap test uses literal 400 and 10 today. Switching alone would weaken that test slightly, because a resized box would then be measured by its new size. I therefore pin the extent there to (400, 400, 10) before using the helper. In the box test the extent is already compared with the case's expectation just before the edge is computed.

The wedge has the same blind spot in another form. Its height is 40 cm, so the run is 40 / tan 30 degrees, about 69.28 cm, and `Bounds.Max.X` is expected at about 869.28 cm. A mirrored wedge with its flat top from 0 to 800 and its slope falling from there to 869.28 has exactly the same bounds. I count the corners at height 40: two must stand at the end of the run and two at the far end. The mirrored shape has its top corners at 0 and 800, so both counts come out as 0. This relies on the slope starting at local X zero, which the expected maximum of run plus 800 already implies. It pins the mesh in its own frame, not the component's world rotation.

For tolerances I use 1e-4 cm on the edge vector. The pitch is only asserted to 1e-6 degrees, and over several metres that amounts to roughly 1e-5 cm, so a tighter bound could contradict the check beside it. I leave the sideways part of the vector alone, since a half turn shows up fully in X. The wedge corners use 1e-6, matching the existing bound on the maximum X.

Everything stays inside the tests and no existing expectation is loosened. The small-gap test measures the top again after the fixture has been placed, so it also pins that the move leaves the block level and pointing away. I expect the new checks to hold as the program stands, because they follow from the +x wall direction, the pitch and the dimensions these tests already state.

@@ -9,6 +9,13 @@
 {
 class KorvathVehicleContactTest : public KorvathVehicleTestWorld
 {
+protected:
+    // The middle of the box's top edge at its near end (End -1) or its far end (End +1), in world cm.
+    static FVector TopEdge(const UBoxComponent& Box, double End)
+    {
+        const FVector Extent = Box.GetUnscaledBoxExtent();
+        return Box.GetComponentTransform().TransformPosition(FVector(End * Extent.X, 0.0, Extent.Z));
+    }
 };
 } // namespace
 
@@ -38,14 +45,18 @@
         const UBoxComponent* Box = Cast<UBoxComponent>(Car->ContactTest.Fixture.Get());
         ASSERT_NE(Box, nullptr) << Case.Switches;
         EXPECT_EQ(Box->GetUnscaledBoxExtent(), Case.HalfExtent) << Case.Switches;
-        const FTransform Transform = Box->GetComponentTransform();
-        const FVector NearTopEdge = Transform.TransformPosition(FVector(-Case.HalfExtent.X, 0.0, Case.HalfExtent.Z));
+        const FVector NearTopEdge = TopEdge(*Box, -1.0);
         EXPECT_NEAR(NearTopEdge.Z, Case.TopCm, 1e-6) << Case.Switches;
         // The near edge stands the safety gap (0.9 m) beyond the tyres' reach along the wall direction, +x.
         EXPECT_NEAR(NearTopEdge.X * 0.01, Car->ContactTest.WallPlaneOffset, 1e-6) << Case.Switches;
         EXPECT_NEAR(Car->ContactTest.WallPlaneOffset - Car->ContactTest.SetupEnvelopeProjection, 0.9, 1e-6)
             << Case.Switches;
         EXPECT_NEAR(Box->GetComponentRotation().Pitch, Case.PitchDegrees, 1e-6) << Case.Switches;
+        // From the near edge the top runs its full length away from the vehicle, climbing at that pitch.
+        const double Pitch = Case.PitchDegrees * KorvathMath::Pi / 180.0;
+        const FVector TopRun = TopEdge(*Box, 1.0) - NearTopEdge;
+        EXPECT_NEAR(TopRun.X, 2.0 * Case.HalfExtent.X * std::cos(Pitch), 1e-4) << Case.Switches;
+        EXPECT_NEAR(TopRun.Z, 2.0 * Case.HalfExtent.X * std::sin(Pitch), 1e-4) << Case.Switches;
         StopEngine();
     }
 }
@@ -62,9 +73,23 @@
     EXPECT_TRUE(Section->bEnableCollision);
     const FBox Bounds = Wedge->GetLocalBounds();
     // Run 40 cm / tan 30 degrees, then 8 m of flat top; always 8 m wide.
-    EXPECT_NEAR(Bounds.Max.X, 40.0 / std::tan(30.0 * KorvathMath::Pi / 180.0) + 800.0, 1e-6);
+    const double RunCm = 40.0 / std::tan(30.0 * KorvathMath::Pi / 180.0);
+    EXPECT_NEAR(Bounds.Max.X, RunCm + 800.0, 1e-6);
     EXPECT_NEAR(Bounds.Max.Y - Bounds.Min.Y, 800.0, 1e-9);
     EXPECT_NEAR(Bounds.Max.Z, 40.0, 1e-9);
+    // The slope comes first: the top's corners stand two at the end of the run and two at the far end.
+    int RunEndCorners = 0;
+    int FarEndCorners = 0;
+    for (const auto& Corner : Section->Positions)
+    {
+        if (std::abs(Corner.Z - 40.0) < 1e-6)
+        {
+            RunEndCorners += std::abs(Corner.X - RunCm) < 1e-6 ? 1 : 0;
+            FarEndCorners += std::abs(Corner.X - (RunCm + 800.0)) < 1e-6 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(RunEndCorners, 2);
+    EXPECT_EQ(FarEndCorners, 2);
 }
 
 // A gap under the safety gap is reached in two moves: the fixture first stands 0.9 m away, and after the vehicle has
@@ -84,8 +109,13 @@
     EXPECT_NEAR(S.WallPlaneOffset, S.PlacementEnvelopeProjection + S.PlacementGap, 1e-12);
     const UBoxComponent* Box = Cast<UBoxComponent>(S.Fixture.Get());
     ASSERT_NE(Box, nullptr);
-    const FVector NearTopEdge = Box->GetComponentTransform().TransformPosition(FVector(-400.0, 0.0, 10.0));
+    EXPECT_EQ(Box->GetUnscaledBoxExtent(), FVector(400.0, 400.0, 10.0));
+    const FVector NearTopEdge = TopEdge(*Box, -1.0);
     EXPECT_NEAR(NearTopEdge.X * 0.01, S.WallPlaneOffset, 1e-6);
+    // After the move the top still runs its 8 m level and away from the vehicle.
+    const FVector TopRun = TopEdge(*Box, 1.0) - NearTopEdge;
+    EXPECT_NEAR(TopRun.X, 800.0, 1e-4);
+    EXPECT_NEAR(TopRun.Z, 0.0, 1e-4);
     EXPECT_FALSE(S.bSeeded);
     RunFrames(60);
     EXPECT_TRUE(S.bSeeded);
